The comfort store tests leave gaps in the settings a player can change. The save-and-restart test sets neither smooth turning nor the turning speed, so losing either on disk would go unnoticed there. The out-of-range rows mostly use values well away from the limits, such as a turning speed of 10 or a movement speed of 0, so a shifted limit could slip through. Please cover both turning settings across a restart, reject values just outside each speed and snap-angle range, and confirm that the lowest and highest allowed values load unchanged, without a warning, and survive another save.

The restart test gives the manager five values: `smoothLocomotion`, `smoothLeft`, `maxLocoSpeed`, `snapDegrees` and `versionNumber`. It saves, restarts and reads the same five back. The turning settings `smoothTurning` and `maxTurnSpeed` appear in neither half. If `Save` stopped writing `smoothTurning`, the manager would come back with the first-run value `false`, and this test would still pass because nothing in it looks at that field.

The first step is therefore to set both turning settings next to the other values and check both after the restart. I choose `true` for `smoothTurning` and 120 for `maxTurnSpeed`. The first-run values are `false` and 30, so a manager that silently starts fresh cannot satisfy the new checks. The value 120 also lies well inside the range of 15 to 300 that the manager declares for turning speed, so this test stays about persistence and does not depend on how the limits are compared.

The second weakness is in the table of bad values. For `maxTurnSpeed` the finite rows are 10 and 301, for `maxLocoSpeed` they are 0 and 5.5, and for `snapDegrees` they are 4 and 181. The manager's declared limits are 15 and 300, 0.5 and 5, and 5 and 180. Several of those rows are far enough from the limit that the limit could move without any of them noticing. The rows for `NAN` and the infinities are useful, but they say nothing about where a limit sits.

Take a turning speed of 14.5 as an example. If the lower limit slipped from 15 to 12, the present row with 10 would still be rejected and the table would stay green. With a row for 14.5, the manager would keep 14.5 where its first-run value of 30 is wanted, and the row would fail. I add one such row on each side of the three ranges: 14.5 and 300.5, 0.4 and 5.1, and 4.5 and 180.5. They use the existing field and value pair, so the loop needs no change, and its trace names a failing row, for instance as `maxTurnSpeed = 14.500000`.

Rejected values fix only one side of a limit. A comparison that wrongly excluded the limit itself would still turn away 14.5 and 300.5, but it would also replace a legitimate 15 or 300 with 30. A player who picks the slowest or fastest turn would then lose that choice at the next start. So I also want a test that writes the limits themselves and expects them back. One row holds the three lowest values, 15, 0.5 and 5, and the other holds the three highest, 300, 5 and 180.

I keep this apart from the table of bad values because the two ask for opposite outcomes. The table is about a field falling back to its first-run value, whereas the limits have to load untouched and log nothing. Mixing them would need a flag in every row and a condition around the expectations. Two rows of three values are enough, because the three ranges are separate, and none of the six numbers equals the first-run value of its field, which is 30, 2.5 or 45. A fallback therefore cannot look like a successful load.

I write the limits as plain numbers and do not use the manager's `kMinTurnSpeed` and its companions. With the constants, an accidental change to a limit would move the expectation along with it and the test would keep passing. With the numbers, such a change has to be made deliberately in both places. The bad-value rows already spell out their numbers, so this also matches the way the suite is written.

In the limits test each file is written before `Start`, and the log is then cleared before an explicit `Load`. The explicit call matters for the second row: the store lives for the whole run, so the second scene load probably keeps the first manager and does not read the new file by itself. Clearing the log first means that the expectation of zero lines containing "out of range" concerns this one `Load` and no earlier activity.

After that the test saves what the manager holds and reads the file back directly. `ComfortRecord` has a defaulted equality operator, so one comparison covers the whole record, including the fields left at their first-run values. This catches a value that loads correctly but is altered on the way out. The comparison is exact, which is appropriate for floats that are stored and returned without arithmetic.

I leave `arcadeVolume` at its first-run value in these cases, since the manager's header declares no range for it, and the need here is about moving and turning. The comment at the top of the file lists what the tests cover and mentions only values out of range, so it has to mention the limits as well. No production code has to change: the new expectations follow from the declared ranges and from the rule that only a value outside its range is replaced.

@@ -1,9 +1,10 @@
 /*
  * Checks how LocomotionManager keeps the comfort settings in playerLoco.dat: first-run values, a
- * save and restart, a tape reset, values out of range and a file that cannot be read. Loading the
- * scene makes the manager read that file, so a test that needs certain contents on disk writes
- * them before calling Start. Some tests also read or write the file directly through the
- * serialization functions, to tell what is on disk from what the manager holds in memory.
+ * save and restart, a tape reset, values out of range and at its limits, and a file that cannot
+ * be read. Loading the scene makes the manager read that file, so a test that needs certain
+ * contents on disk writes them before calling Start. Some tests also read or write the file
+ * directly through the serialization functions, to tell what is on disk from what the manager
+ * holds in memory.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   m.smoothLeft = false;
   m.maxLocoSpeed = 4.5f;
   m.snapDegrees = 90;
+  m.smoothTurning = true;
+  m.maxTurnSpeed = 120;
   m.versionNumber = 7;  // no version check
   ASSERT_TRUE(m.Save());
   Restart();
@@ -76,6 +79,8 @@
   EXPECT_FALSE(again.smoothLeft);
   EXPECT_EQ(again.maxLocoSpeed, 4.5f);
   EXPECT_EQ(again.snapDegrees, 90);
+  EXPECT_TRUE(again.smoothTurning);
+  EXPECT_EQ(again.maxTurnSpeed, 120);
   EXPECT_EQ(again.versionNumber, 7);
 }
 
@@ -104,6 +109,9 @@
       {"maxTurnSpeed", 301},       {"maxLocoSpeed", -INFINITY}, {"maxLocoSpeed", 0},
       {"maxLocoSpeed", 5.5f},      {"snapDegrees", NAN},       {"snapDegrees", 181},
       {"snapDegrees", 4},          {"arcadeVolume", 2},        {"versionNumber", NAN},
+      // Just past each limit, so that a limit cannot move unnoticed.
+      {"maxTurnSpeed", 14.5f},     {"maxTurnSpeed", 300.5f},   {"maxLocoSpeed", 0.4f},
+      {"maxLocoSpeed", 5.1f},      {"snapDegrees", 4.5f},      {"snapDegrees", 180.5f},
   };
   for (const BadValue& row : rows) {
     SCOPED_TRACE(std::string(row.field) + " = " + std::to_string(row.value));
@@ -143,6 +151,41 @@
   }
 }
 
+// One file of the test below: a value for each setting that has a range on the phone.
+struct LimitValues {
+  float maxTurnSpeed;
+  float maxLocoSpeed;
+  float snapDegrees;
+};
+
+TEST_F(ComfortStore, ValuesAtTheLimitsOfTheirRangesLoadUnchanged) {
+  // The lowest values, then the highest. They are written out here, not taken from the manager's
+  // constants, so that changing a limit by accident fails the test. None is a first-run value, so
+  // falling back to defaults cannot pass for a successful load.
+  const LimitValues rows[] = {{15, 0.5f, 5}, {300, 5, 180}};
+  for (const LimitValues& row : rows) {
+    SCOPED_TRACE("maxTurnSpeed = " + std::to_string(row.maxTurnSpeed));
+    ser::ComfortRecord r;
+    r.maxTurnSpeed = row.maxTurnSpeed;
+    r.maxLocoSpeed = row.maxLocoSpeed;
+    r.snapDegrees = row.snapDegrees;
+    ASSERT_TRUE(ser::SaveComfortFile(File(), r).ok());
+    LocomotionManager& m = Start();
+    // Only the lines of this one Load count below.
+    rw::log::Clear();
+    m.Load();
+    EXPECT_EQ(m.maxTurnSpeed, row.maxTurnSpeed);
+    EXPECT_EQ(m.maxLocoSpeed, row.maxLocoSpeed);
+    EXPECT_EQ(m.snapDegrees, row.snapDegrees);
+    EXPECT_EQ(LinesWith("out of range"), 0);
+    // Saving what was loaded must give the same record again.
+    ASSERT_TRUE(m.Save());
+    auto saved = ser::LoadComfortFile(File());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.value() == r);
+  }
+}
+
 TEST_F(ComfortStore, AnUnreadableFileThatCannotBeSetAsideSaysSo) {
   std::ofstream(File(), std::ios::binary) << "not a save";
   // Every set-aside name is taken.
